The BuildConstFB tests check records only for the default area, so a record that ignored the area it was given would still pass. Cover a record with a different area, and with area values too large or negative for its one-byte field.

BuildConstFB lets a caller set three things: the area, the number and the value. The comment at the top says that record() is checked for a default block and for set numbers and values, so the area is the one input left out. The header starts the area at BuildPort::Constants, which is 5. An implementation of record() that always wrote 5 as the first byte would therefore satisfy those checks, even after setArea had been called.

The out-of-range input matters for the same reason. setArea takes an int and stores quint8(area), so only the low 8 bits survive. In the record the area is followed directly by the 16-bit number, low byte first. If the area were ever written wider than one byte, the number and value would shift and the record would no longer be 7 bytes long. The outcome for a large or negative area deserves to be stated in a test.

I prefer a separate slot, recordArea, to another column in the record data. A column would force every existing row to name an area, and those rows are useful as they are because they rely on the default. One block with a fixed number 0x0102 and the value true is enough, since only the area changes between the checks. The number bytes 02 01 and the value bytes 01 00 00 00 then show that the rest of the record stays in place. Each step uses a different resulting area, so a call that left the old area behind would fail.

With BuildPort::BlockOutputs, which is 2, the record must read 02 02 01 01 00 00 00. With 0x107, area() must give 7 and the record must start with 07. With -1, area() must give 0xff and the record must start with ff, still followed by 02 01. These expectations follow from the cast in setArea and the record layout that the header documents, so the class itself needs no change. The opening comment should mention areas too, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a constant block's record encodes its 4-byte value and lays out the whole record.
  * encodeValue is compared both as a static call and through setValue, and record() is checked for
- * a default block and for set numbers and values. Rows compare space-separated hex of bytes
+ * a default block and for set numbers, values and areas. Rows compare space-separated hex of bytes
  * written low byte first.
  */
 #include "build/buildconstfb.h"
@@ -19,6 +19,7 @@
     void newRecord();
     void record_data();
     void record();
+    void recordArea();
 };
 
 void tst_BuildConstFB::encodeValue_data()
@@ -105,5 +106,22 @@
     QCOMPARE(fb.record().toHex(' '), hex);
 }
 
+void tst_BuildConstFB::recordArea()
+{
+    BuildConstFB fb;
+    fb.setNumber(0x0102);
+    fb.setValue(QVariant(true));
+    fb.setArea(BuildPort::BlockOutputs);
+    QCOMPARE(fb.record().toHex(' '), QByteArray("02 02 01 01 00 00 00"));
+
+    // The area keeps only 8 bits: 0x107 becomes 07, and -1 becomes ff. The number stays in place.
+    fb.setArea(0x107);
+    QCOMPARE(fb.area(), quint8(7));
+    QCOMPARE(fb.record().toHex(' '), QByteArray("07 02 01 01 00 00 00"));
+    fb.setArea(-1);
+    QCOMPARE(fb.area(), quint8(0xff));
+    QCOMPARE(fb.record().toHex(' '), QByteArray("ff 02 01 01 00 00 00"));
+}
+
 VLM_TEST_MAIN(tst_BuildConstFB)
 #include "tst_buildconstfb.moc"
